The code that plans a design series and reports cut days states the same rules several times. The check for a full window and the use of its divisor are spelled out separately for blocks, rolling windows and daily maxima. The start and end warnings are two near-identical texts with two forms of the same boundary test, and index casts bury the logic throughout the planning. Please state each of these rules once, so that a later correction cannot reach one series shape and miss another. Every plan, warning text and warning order must stay exactly as it is today.

PlanSeries decides for each calendar slot whether the series has a value there, whether sums restart there, and what the average is divided by. CalendarWarnings reads the same calendar and reports cut days. The results look right to me. The weakness is that the code writes the same few rules down repeatedly, and that nearly every vector access carries a `static_cast<size_t>` which hides them.

The clearest repetition concerns windows. A window of `hours` slots is complete only from slot `hours - 1` on. The block case tests `t < hours - 1` and skips, the rolling case starts its loop at `hours - 1`, and the daily maximum case tests `t >= hours - 1`. After that test, each of the three assigns `windowDivisor(t)` to `p.Divisor`. The lambda itself only carries a comment saying that it must not be called earlier. That precondition is therefore upheld by three differently written guards.

I want the precondition and the assignment in one place. A lambda `closeWindow` returns false when the slot is too early. Otherwise it stores the divisor and returns true. The window start index can then never be negative, whoever calls the lambda, and the return value is exactly what the callers need: whether a full window ends at this slot. The name also tells the reader that the call does more than answer a question.

With that, the block case sets `Restart` and then assigns the result of `closeWindow(t)` to `Emit`. The rolling case does the same assignment for every slot from 0. `Emit` is initialised to 0 and `Divisor` to 1, so an early slot ends with the same contents as when it was skipped. The rolling loop makes a few more trips for the first `hours - 1` slots, which costs nothing that matters.

The daily maximum needs more care, because its two variants count a day differently. With `hours == 1`, a day counts if it holds any record, calm ones included. With longer windows, it counts once a full window ends in it. I keep that distinction in one conditional expression, `HoldsRecord` for the first and `closeWindow` for the second. It is tempting to write `any || closeWindow(t)`, but that would be wrong: short-circuiting would leave later slots of the day with divisor 1. The call must happen at every slot, so the code uses `|=` and a comment says why.

Take block8 on a calendar whose first record is at hour 5. Hour 8 is slot 3. Today `Restart` becomes 1 there, then `3 < 7` skips the rest, so `Emit` stays 0 and `Divisor` stays 1. Under the new code `closeWindow(3)` returns false before it touches the divisor, and `Emit` is assigned 0. Hour 16 is slot 11, which passes both forms of the test. If five of slots 4 to 11 hold a value, both versions take `validBefore[12] - validBefore[4]`, get 5, and store 6, because `TBlockStore::MinimumDivisor(8)` is 6.

For the casts I considered switching the loops to `size_t`. That does not remove the conversions, it moves them: `HourOfDay` and `DayEnds` take an `int` slot, `SlotBucket` holds `int` values with -1 for none, and `t - hours + 1` is easier to trust in signed arithmetic. A small pair of `At` templates, one for const and one for mutable vectors, keeps slots and buckets as `int` and does the conversion once. It performs no bounds check, just like the indexing it replaces.

The comparisons with `TSlotKind` deserve names too. Inside PlanSeries, `skValue` is compared when valid hours are accumulated and again when they are counted per bucket, while `skAbsent` is compared for the hourly series and for the daily maximum hour. These are two distinct questions, and a calm hour answers them differently: it has a record but no value. `HoldsRecord` and `HoldsValue` make that difference readable at the point of use.

The bucket part uses two loops because the first one fills `SlotBucket`, and the second needs the following slot's bucket to detect an end. But without pooling, the buckets are simply `c.SlotYear`, and with pooling they are all 0. If I fill `SlotBucket` up front, one loop can do both the counting and the end marks. Slots with bucket -1 are skipped, and `BucketEnds` is already 0 for them, which matches the present `b >= 0` condition.

A short example shows that the merged loop gives the same ends. With `SlotBucket` equal to 0, 0, -1, 1, the present second loop marks slot 1, because the next bucket differs, leaves slot 2 at 0, and marks slot 3 as the last slot. The merged loop reads the same completed vector, so it marks slots 1 and 3 and passes over slot 2. With pooled years the bucket never changes, and only the last slot is marked.

In CalendarWarnings, the daily and block conditions are the same rule with a different period. The first slot must directly follow a period end, and the last slot must be one. For hours 1 to 24, `firstHour != 1` says the same as `(firstHour - 1) % 24 != 0`, and `lastHour != 24` says the same as `lastHour % 24 != 0`. So I pick a period of 24 for daily series, the block length for other blocks, and 1 for everything else. A remainder by 1 is always 0, so hourly and rolling series still give no such warning. Daily has to be chosen first, because a daily series warns on any cut day whatever its shape.

Checking values: block8 starting at hour 9 gives `8 % 8`, which is 0, and no warning. Starting at hour 5 gives 4, and a warning. A daily series ending at hour 20 warns today because 20 is not 24, and it warns afterwards because `20 % 24` is 20. The two sentences differ only in "starts" and "ends", plus the slot they describe. `CutDayWarning` takes the verb and the slot and reads both the hour and the day from the calendar, so the two can no longer come from different slots by mistake.

Callers should notice nothing. The design run stores the plan and moves the warnings into its own list in the order it receives them, so the start warning has to stay before the end warning, and both before the per-year ones. All the helpers stay in the unnamed namespace, and the signatures of the public functions do not move. I leave the loops that build the calendar alone, since they already index with `size_t` and have none of this window logic.

A test for this should compare whole plans and not just the emitted values. Useful cases are a calendar shorter than one window, a block series that starts in the middle of a block, and an 8-hour daily maximum whose `Divisor` is checked at several slots of one day, which would catch a short-circuited call. For buckets, I would pin a gap covering an entire calendar year, both with and without pooling. For the warnings, exact strings for a cut start and a cut end of a daily and a block series would be enough, with a rolling series expected to give neither.

@@ -21,6 +21,22 @@
 namespace zorvik {
 namespace {
 
+// The element of a per-slot or per-bucket vector; slots and buckets are counted in int.
+template <class T>
+T& At(std::vector<T>& v, int i) {
+  return v[static_cast<size_t>(i)];
+}
+template <class T>
+const T& At(const std::vector<T>& v, int i) {
+  return v[static_cast<size_t>(i)];
+}
+
+// Whether the POSTFILE has a record for the slot, calm and missing hours included.
+bool HoldsRecord(const TDesignCalendar& c, int slot) { return At(c.Kinds, slot) != TSlotKind::skAbsent; }
+
+// Whether the slot's record has values that count.
+bool HoldsValue(const TDesignCalendar& c, int slot) { return At(c.Kinds, slot) == TSlotKind::skValue; }
+
 std::string DayText(int32_t key) {
   const TDateKeyParts p = DecodeDateKey(key);
   return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
@@ -36,6 +52,12 @@
                            : "its maximum is taken over the 8-hour windows that end in it";
   // E.g. block8 gives "the 8-hour block it cuts gives no value".
   return fmt::format("the {}-hour block it cuts gives no value", info.Hours);
+}
+
+// The warning about the day cut at `slot`, the calendar's first or last; `verb` is "starts" or "ends".
+std::string CutDayWarning(const TDesignCalendar& c, int slot, std::string_view verb, TDesignSeries series) {
+  return fmt::format("the POSTFILE {} at hour {} of {}: that day is cut and used as it is ({})", verb,
+                     c.HourOfDay(slot), DayText(At(c.Dates, slot)), CutDayUse(series));
 }
 
 }  // namespace
@@ -100,86 +122,76 @@
   TSeriesPlan p;
   p.Series = series;
   p.WindowHours = hours;
-  p.Emit.assign(static_cast<size_t>(slots), 0);
-  p.Restart.assign(static_cast<size_t>(slots), 0);
-  p.Divisor.assign(static_cast<size_t>(slots), 1);
+  const size_t slotCount = c.Dates.size();
+  p.Emit.assign(slotCount, 0);
+  p.Restart.assign(slotCount, 0);
+  p.Divisor.assign(slotCount, 1);
   // validBefore[t + 1] counts the value slots among slots 0..t, so any window's valid hours are
   // one subtraction.
-  std::vector<int> validBefore(static_cast<size_t>(slots) + 1, 0);
-  for (int t = 0; t < slots; ++t)
-    validBefore[static_cast<size_t>(t) + 1] =
-        validBefore[static_cast<size_t>(t)] + (c.Kinds[static_cast<size_t>(t)] == TSlotKind::skValue);
+  std::vector<int> validBefore(slotCount + 1, 0);
+  for (int t = 0; t < slots; ++t) At(validBefore, t + 1) = At(validBefore, t) + HoldsValue(c, t);
   const int minDivisor = TBlockStore::MinimumDivisor(hours);
-  // Called only for t >= hours - 1, so the window start index is never negative. The floor keeps a
-  // sparse window from being divided by too few hours: per the header, an 8-hour window with 5
-  // value hours is divided by 6.
-  const auto windowDivisor = [&](int t) {
-    const int valid = validBefore[static_cast<size_t>(t) + 1] - validBefore[static_cast<size_t>(t - hours + 1)];
-    return std::max(valid, minDivisor);
+  // Sets the divisor of the full window ending at slot t; false, with nothing set, when there is
+  // none. The floor keeps a sparse window from being divided by too few hours: per the header, an
+  // 8-hour window with 5 value hours is divided by 6.
+  const auto closeWindow = [&](int t) {
+    if (t < hours - 1) return false;  // the window began before the first record
+    const int valid = At(validBefore, t + 1) - At(validBefore, t - hours + 1);
+    At(p.Divisor, t) = std::max(valid, minDivisor);
+    return true;
   };
   switch (info.Shape) {
     case TSeriesShape::ssHours:
       // Each recorded hour emits, calm ones included; hourly values need no divisor.
-      for (int t = 0; t < slots; ++t) p.Emit[static_cast<size_t>(t)] = c.Kinds[static_cast<size_t>(t)] != TSlotKind::skAbsent;
+      for (int t = 0; t < slots; ++t) At(p.Emit, t) = HoldsRecord(c, t);
       break;
     case TSeriesShape::ssBlocks:
       for (int t = 0; t < slots; ++t) {
         // Blocks end at hours of the day divisible by their length (8, 16, 24 for block8). Restart
         // is set even for a block that is not emitted, so its partial sums are dropped.
         if (c.HourOfDay(t) % hours != 0) continue;
-        p.Restart[static_cast<size_t>(t)] = 1;
-        if (t < hours - 1) continue;  // the block began before the first record
-        p.Emit[static_cast<size_t>(t)] = 1;
-        p.Divisor[static_cast<size_t>(t)] = windowDivisor(t);
+        At(p.Restart, t) = 1;
+        At(p.Emit, t) = closeWindow(t);
       }
       break;
     case TSeriesShape::ssRolling:
       // The first hours - 1 slots end no full window and emit nothing.
-      for (int t = hours - 1; t < slots; ++t) {
-        p.Emit[static_cast<size_t>(t)] = 1;
-        p.Divisor[static_cast<size_t>(t)] = windowDivisor(t);
-      }
+      for (int t = 0; t < slots; ++t) At(p.Emit, t) = closeWindow(t);
       break;
     case TSeriesShape::ssDailyMax: {
       bool any = false;  // the day has a value to take the maximum of
       for (int t = 0; t < slots; ++t) {
         // For the daily maximum hour, a day counts if it holds any record. For 8-hour windows, a
         // day counts once it holds a slot that ends a full window.
-        if (hours == 1) {
-          any |= c.Kinds[static_cast<size_t>(t)] != TSlotKind::skAbsent;
-        } else if (t >= hours - 1) {
-          p.Divisor[static_cast<size_t>(t)] = windowDivisor(t);
-          any = true;
-        }
+        // No short cut once `any` is set: every window needs its divisor.
+        any |= hours == 1 ? HoldsRecord(c, t) : closeWindow(t);
         // DayEnds is also true on the last slot, so a day cut by the end of the POSTFILE still
         // emits its maximum.
         if (!c.DayEnds(t)) continue;
-        p.Restart[static_cast<size_t>(t)] = 1;
-        p.Emit[static_cast<size_t>(t)] = any;
+        At(p.Restart, t) = 1;
+        At(p.Emit, t) = any;
         any = false;
       }
       break;
     }
   }
   // Pooled years use one bucket for all slots; otherwise each bucket is an index into Years.
-  const int buckets = pooledYears ? 1 : static_cast<int>(c.Years.size());
-  p.Values.assign(static_cast<size_t>(buckets), 0);
-  p.ValidHours.assign(static_cast<size_t>(buckets), 0);
-  p.SlotBucket.resize(static_cast<size_t>(slots));
-  p.BucketEnds.assign(static_cast<size_t>(slots), 0);
+  const size_t buckets = pooledYears ? 1 : c.Years.size();
+  p.Values.assign(buckets, 0);
+  p.ValidHours.assign(buckets, 0);
+  p.BucketEnds.assign(slotCount, 0);
+  p.SlotBucket = c.SlotYear;
+  if (pooledYears) p.SlotBucket.assign(slotCount, 0);
   for (int t = 0; t < slots; ++t) {
-    const int b = pooledYears ? 0 : c.SlotYear[static_cast<size_t>(t)];
-    p.SlotBucket[static_cast<size_t>(t)] = b;
-    // Only slots of a year without records have bucket -1; they add nothing to any bucket.
+    const int b = At(p.SlotBucket, t);
+    // Only slots of a year without records have bucket -1; they add nothing to any bucket and end
+    // none.
     if (b < 0) continue;
-    p.Values[static_cast<size_t>(b)] += p.Emit[static_cast<size_t>(t)];
-    p.ValidHours[static_cast<size_t>(b)] += c.Kinds[static_cast<size_t>(t)] == TSlotKind::skValue;
-  }
-  // A bucket ends where the next slot belongs to another bucket, e.g. the hour-24 slot of 31
-  // December, or on the last slot. With pooled years only the last slot ends one.
-  for (int t = 0; t < slots; ++t) {
-    const int b = p.SlotBucket[static_cast<size_t>(t)];
-    p.BucketEnds[static_cast<size_t>(t)] = b >= 0 && (t + 1 == slots || p.SlotBucket[static_cast<size_t>(t) + 1] != b);
+    At(p.Values, b) += At(p.Emit, t);
+    At(p.ValidHours, b) += HoldsValue(c, t);
+    // A bucket ends where the next slot belongs to another bucket, e.g. the hour-24 slot of 31
+    // December, or on the last slot. With pooled years only the last slot ends one.
+    At(p.BucketEnds, t) = t + 1 == slots || At(p.SlotBucket, t + 1) != b;
   }
   return p;
 }
@@ -188,17 +200,14 @@
   std::vector<std::string> warnings;
   if (c.Slots() == 0) return warnings;
   const TDesignSeriesInfo& info = DesignSeriesInfo(series);
-  const int firstHour = c.HourOfDay(0), lastHour = c.HourOfDay(c.Slots() - 1);
-  const bool daily = info.Daily;
-  const bool blocks = info.Shape == TSeriesShape::ssBlocks;
-  // Daily series must start at hour 1. Blocks must start right after a block end: block8 starting
+  const int last = c.Slots() - 1;
+  // The hours of the day that must stay whole: the day of a daily series, else the block; 1 for
+  // hourly and rolling series, which no start or end cuts.
+  const int period = info.Daily ? 24 : info.Shape == TSeriesShape::ssBlocks ? info.Hours : 1;
+  // The first slot must follow the end of a period and the last slot must be one: block8 starting
   // at hour 9 gives (9 - 1) % 8 = 0 and no warning, while hour 5 warns.
-  if ((daily && firstHour != 1) || (blocks && (firstHour - 1) % info.Hours != 0))
-    warnings.push_back(fmt::format("the POSTFILE starts at hour {} of {}: that day is cut and used as it is ({})",
-                                   firstHour, DayText(c.Dates.front()), CutDayUse(series)));
-  if ((daily && lastHour != 24) || (blocks && lastHour % info.Hours != 0))
-    warnings.push_back(fmt::format("the POSTFILE ends at hour {} of {}: that day is cut and used as it is ({})",
-                                   lastHour, DayText(c.Dates.back()), CutDayUse(series)));
+  if ((c.HourOfDay(0) - 1) % period != 0) warnings.push_back(CutDayWarning(c, 0, "starts", series));
+  if (c.HourOfDay(last) % period != 0) warnings.push_back(CutDayWarning(c, last, "ends", series));
   for (const TDesignCalendar::TYear& y : c.Years)
     if (y.Records * 4 < int64_t{y.Hours} * 3)
       warnings.push_back(fmt::format(
